The fuzz target decodes its strip request and drawing position with byte offsets written out by hand, one per number, and scales the angle and the scale separately. Adding or moving a number means renumbering every later offset, and a slip silently misreads inputs. Make the decoding follow the order of the numbers without repeated offsets. Existing inputs must decode exactly as they do today.

LLVMFuzzerTestOneInput first rejects inputs shorter than kRequestBytes, then calls readInt16 nine times, at data, data + 2 and so on up to data + 16. The copy of the file's bytes then starts at data + kRequestBytes. The layout is simply nine consecutive two-byte numbers, but the code states it as a separate literal for each number. Inserting a number in the middle would mean changing all the offsets after it, and two equal offsets would compile and run without complaint, leaving one parameter a copy of another. The division by 256.0 is also written twice, once for the angle and once for the scale.

I want the position to be kept in one place. A small RequestReader holds a pointer to the next unread byte; its take() decodes one number and moves the pointer on by two, and take256ths() does the same and divides by 256.0. The calls then read in the order of the input. A loop filling an array of nine numbers would also remove the offsets, but it would replace them with indices that need the same renumbering. Copying the bytes over a struct would tie the format to the host's byte order, whereas the present shift-and-or decoding does not depend on it, so I keep that expression as it is.

Since take() has a side effect, evaluation order now matters. Separate declarations for count, across, down, width and height are sequenced by the language. Placement is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so x, y, angle and scale come out in that order. Function-call parentheses would not guarantee this, so a short comment should record it for whoever touches the line next.

The decoded values stay the same. The bytes FF FF at the front give a count of -1 today through the cast to int16_t, and take() performs the same cast before widening to int, so it also gives -1. The bytes 80 01 at offset 14 form 384, and 384 / 256.0 is an angle of 1.5 both ways. After nine calls the pointer stands 18 bytes into the input. The picture copy can therefore start at request.next, which matches data + kRequestBytes as long as that constant is 18, the end of the last number read today. An input of exactly that length still yields an empty file vector.

The size check stays in front of the reader, which does no bounds checking of its own. Anyone who adds a number still has to raise kRequestBytes, and the comment on the reader says that the caller guarantees those bytes. No other code should need to change, because the fuzzing engine only sees the two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. A useful check is to run an existing corpus before and after and compare the decoded numbers, including a negative count and an input that ends right after the request.

@@ -32,7 +32,18 @@
 };
 PictureFile picture;
 
-int16_t readInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// Takes the request off the front of an input, number after number. The
+// caller has made sure that kRequestBytes are there.
+struct RequestReader {
+  const uint8_t* next;
+
+  int take() {
+    const int16_t number = static_cast<int16_t>(next[0] | (next[1] << 8));
+    next += 2;
+    return number;
+  }
+  double take256ths() { return take() / 256.0; }
+};
 
 uint32_t crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -100,11 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kRequestBytes) return 0;
-  const int count = readInt16(data), across = readInt16(data + 2), down = readInt16(data + 4);
-  const int width = readInt16(data + 6), height = readInt16(data + 8);
-  const Placement at{readInt16(data + 10), readInt16(data + 12), readInt16(data + 14) / 256.0,
-                     readInt16(data + 16) / 256.0};
-  std::vector<uint8_t> file(data + kRequestBytes, data + size);
+  // In the order of the input; braces, unlike a call's parentheses, are
+  // evaluated left to right.
+  RequestReader request{data};
+  const int count = request.take();
+  const int across = request.take();
+  const int down = request.take();
+  const int width = request.take();
+  const int height = request.take();
+  const Placement at{request.take(), request.take(), request.take256ths(), request.take256ths()};
+  std::vector<uint8_t> file(request.next, data + size);
   fixChunkChecksums(file);
   if (!writePicture(file)) return 0;
 
